When a traced open, create, truncate or link call succeeds but the recorder cannot read or resolve its path, the event is dropped and the recording gives no sign of it. Such events should count as lost, so that whoever reads the recording knows it is incomplete. This should apply only to event types the client subscribed to. Opens of directories and of things without an absolute path should stay silent as today.

trace_syscall_exit runs after a file call succeeded, so failing to learn a path there means that something happened and goes unreported. At present each such failure looks the same as having nothing to report. trace_exit_open returns when trace_statx or trace_readlink fails, the truncate, ftruncate and create cases skip trace_send_path, and the link case has several bare returns. The links under /proc/<pid>/fd can be closed to us when a process is not dumpable, and another thread may close the descriptor before we look.

The event source already has a way to say this: a gap in a client's global_seq_num means messages were lost, and trace_client_count_lost is the function for recording such a loss. I prefer that to a log line per failure, because a log line does not reach the reader of the recording and one unreadable process could produce thousands. The small helper trace_count_untold checks trace_process_wants first. An open can probably reach its exit stop for a client that wants only creations, and such a client has not lost an open event it never asked for.

The conditions in trace_exit_open need separating, since they mix failures with legitimate silence. A successful statx that reports a directory still returns quietly, and so does a link that does not start with a slash. Only a failed statx or readlink counts. I work out created before those looks, because an open that made its file loses two events, not one. When statx fails on a read-only open, the target may have been a directory, and then the count is one too high. I accept that, since an unnecessary gap misleads less than a read that vanishes.

Take an open with O_WRONLY | O_CREAT that returns descriptor 5, with t->existed false, in process 4242, where reading /proc/4242/fd/5 fails. Today the function returns and the client sees consecutive numbers. With the change, a client subscribed to both types has one SOURCE_EVENT_CREATE and one SOURCE_EVENT_OPEN counted as lost. If the link instead reads "pipe:[812]", nothing is sent or counted, before or after. For ftruncate, a failed trace_readlink_fd counts one truncate, while a readable link without a leading slash stays silent.

In the link case I join the steps into one && chain. They must keep their order, because path is reused for the second name after source has been resolved. An empty first name without AT_EMPTY_PATH also ends as a lost link: the call succeeded, so the string we read is probably not the one the kernel used. Tests should pin down that an unreadable descriptor link leaves a gap, that a directory opened read-only leaves none, and that a client not subscribed to the event type sees no gap. It still has to be checked that trace_client_count_lost only advances the client's numbering.

@@ -362,6 +362,12 @@
     trace_ptrace(PTRACE_SYSCALL, t->tid, 0, 0);
 }
 
+// The call behind an event succeeded, but its path cannot be told (a process may close
+// its /proc files to us): the event counts as lost, so that the recording says so.
+static void trace_count_untold(TraceProcess *p, U32 event_type) {
+    if (p->client && trace_process_wants(p, event_type)) trace_client_count_lost(p->client);
+}
+
 static void trace_exit_open(TraceThread *t, I32 fd, TracePath *path) {
     U64 flags = t->open_flags;
     // O_PATH reads and writes nothing; O_DIRECTORY opens a directory, or an
@@ -379,14 +385,23 @@
     if ((fflag & 0x2) && (flags & O_APPEND) && !(flags & O_TRUNC)) fflag |= SOURCE_OPEN_APPEND;
     char link[64];
     fmt_snprintf(link, sizeof(link), "/proc/%d/fd/%d", t->tid, fd);
+    bool created = (flags & O_CREAT) && ((flags & O_EXCL) || !t->existed);
+    bool told = true;
     if ((flags & O_ACCMODE) == O_RDONLY) {
         // Only a read-only open can name a directory (its type is known without asking
         // the file system).
         struct statx st;
-        if (!trace_statx(AT_FDCWD, link, 0, &st) || S_ISDIR(st.stx_mode)) return;
-    }
-    if (!trace_readlink(link, path) || path->bytes[0] != '/') return;
-    bool created = (flags & O_CREAT) && ((flags & O_EXCL) || !t->existed);
+        told = trace_statx(AT_FDCWD, link, 0, &st);
+        if (told && S_ISDIR(st.stx_mode)) return;
+    }
+    if (!told || !trace_readlink(link, path)) {
+        // Perhaps a directory, when its type could not be told: a gap too many misleads
+        // less than a read that goes missing unsaid.
+        if (created) trace_count_untold(t->process, SOURCE_EVENT_CREATE);
+        trace_count_untold(t->process, SOURCE_EVENT_OPEN);
+        return;
+    }
+    if (path->bytes[0] != '/') return;
     if (created) trace_send_path(t->process, SOURCE_EVENT_CREATE, path, 0);
     trace_send_path(t->process, SOURCE_EVENT_OPEN, path, fflag);
 }
@@ -420,12 +435,13 @@
     case OS_TRACE_CALL_TRUNCATE:
         if (trace_read_string(t->tid, a[0], path) && trace_path_resolve(p, t->tid, AT_FDCWD, path, true, walk, resolved)) {
             trace_send_path(p, SOURCE_EVENT_TRUNCATE, resolved, 0);
+        } else {
+            trace_count_untold(p, SOURCE_EVENT_TRUNCATE);
         }
         return;
     case OS_TRACE_CALL_FTRUNCATE:
-        if (trace_readlink_fd(t->tid, (I32)a[0], resolved) && resolved->bytes[0] == '/') {
-            trace_send_path(p, SOURCE_EVENT_TRUNCATE, resolved, 0);
-        }
+        if (!trace_readlink_fd(t->tid, (I32)a[0], resolved)) trace_count_untold(p, SOURCE_EVENT_TRUNCATE);
+        else if (resolved->bytes[0] == '/') trace_send_path(p, SOURCE_EVENT_TRUNCATE, resolved, 0);
         return;
     case OS_TRACE_CALL_LINK:
     case OS_TRACE_CALL_LINKAT: {
@@ -434,18 +450,21 @@
         I32 new_dirfd = at ? (I32)a[2] : AT_FDCWD;
         U64 flags = at ? a[4] : 0;
         TracePath *source = &paths->source;
-        if (!trace_read_string(t->tid, at ? a[1] : a[0], path)) return;
-        if (path->length == 0 && !(flags & AT_EMPTY_PATH)) return;
-        if (!trace_path_resolve(p, t->tid, old_dirfd, path, (flags & AT_SYMLINK_FOLLOW) != 0, walk, source)) return;
-        if (!trace_read_string(t->tid, at ? a[3] : a[1], path)) return;
-        if (!trace_path_resolve(p, t->tid, new_dirfd, path, false, walk, resolved)) return;
-        trace_send_link(p, source, resolved);
+        bool told = trace_read_string(t->tid, at ? a[1] : a[0], path) &&
+                    (path->length > 0 || (flags & AT_EMPTY_PATH)) &&
+                    trace_path_resolve(p, t->tid, old_dirfd, path, (flags & AT_SYMLINK_FOLLOW) != 0, walk, source) &&
+                    trace_read_string(t->tid, at ? a[3] : a[1], path) &&
+                    trace_path_resolve(p, t->tid, new_dirfd, path, false, walk, resolved);
+        if (told) trace_send_link(p, source, resolved);
+        else trace_count_untold(p, SOURCE_EVENT_LINK);
         return;
     }
     default: return;
     }
     if (trace_read_string(t->tid, path_address, path) && trace_path_resolve(p, t->tid, dirfd, path, false, walk, resolved)) {
         trace_send_path(p, SOURCE_EVENT_CREATE, resolved, 0);
+    } else {
+        trace_count_untold(p, SOURCE_EVENT_CREATE);
     }
 }
 
